When the translation service or a proxy answers with a redirect (301, 302, 303, 307, 308) or with HTTP 405, 407, 408, 504 or 511, the user sees only the generic "翻译请求失败（HTTP %@）" with the number filled in. That does not say what to do, although the program already has localized advice for a wrong API address, a network or proxy problem and a timeout. These statuses should show that existing advice in place of the numbered text, in the interface language. Other HTTP statuses, and failures that are not HTTP errors, should keep their current messages.

The switch in `httpMessage` has specific texts for statuses such as 404 and 429, and everything it does not know falls to the default, which formats "翻译请求失败（HTTP %@）" with the number. That suits a status with no clear remedy. It is weak for a status with a well-defined meaning, because the user has to look the number up to learn what to check.

Several such statuses describe situations that `TranslationError::message()` already explains when they arrive as a kind of their own. `Kind::timedOut` says that the request timed out, `Kind::networkFailure` tells the user to check the connection and the proxy settings, and `Kind::invalidEndpoint` asks for a correctly configured provider address. The same situation therefore reads well or badly depending on whether it was detected locally or came back as a number.

I match each status to the advice that fits it. 408 and 504 both mean that a server or gateway gave up waiting, so they take the timeout text. 407 comes from a proxy that wants credentials, and 511 from a network that wants a sign-in, so the text about connection and proxy settings is the useful one. A redirect means that the API is not at the configured address, and 405 means that the address refuses the request method, which for this kind of call most likely points to a wrong path. Both take the invalid endpoint text. Its remark about HTTPS may be redundant there, but its advice to correct the provider address is right.

Writing new, more exact sentences is tempting, but it does not work from here alone. Each `L10N_KEY` literal is also a key into the English table, and a key missing from that table comes back as the Chinese literal itself. The header also says that the marking lets a test check the keys against the tables, so a new sentence would probably fail that test as well. Reusing existing keys avoids both problems.

I also consider keeping the number by joining the generic text and the advice. `L10n::relocalize` returns a message unchanged when it finds it in no table, so a joined string might stay in the old language after a switch of interface language. The connection status in the app model is published from `message()`, so this could matter to users. Returning one whole key is safer. The cost is that the number disappears from the text for these statuses, but `code()` on the error still returns it.

To avoid writing the same literal twice, I move the three shared texts into small functions in front of `httpMessage` and call them from both switches. Calling `TranslationError::timedOut().message()` from `httpMessage` would also work, but it builds a second error only to obtain a string, and it makes `message()` and its helper call each other. Plain functions keep the dependency in one direction, and the lookup still happens at the time of the call, so the current interface language applies.

In a Chinese interface, `TranslationError::httpError(504).message()` gives "翻译请求失败（HTTP 504）" today and will give "翻译请求超时", the same as `TranslationError::timedOut().message()`. For `httpError(307)` the result goes from "翻译请求失败（HTTP 307）" to "API 地址无效；必须使用 HTTPS，并正确配置服务商地址". A 500 still reaches the default and reads "翻译请求失败（HTTP 500）".

I leave out statuses for which no existing text is accurate. 402 is about payment, and the text that mentions the balance has "HTTP 429" written into it, so using it would show the wrong number. The same applies to 410 and the 404 text. 502 and 503 can have many causes on the service's side, so the numbered message remains the honest answer. Among the redirects I name five codes and not the whole 3xx range, because 300 and 304 do not say that the API has moved.

A test should compare the message of each newly handled status with that of the matching kind: the five redirects and 405 with `invalidEndpoint()`, 407 and 511 with `networkFailure()`, and 408 and 504 with `timedOut()`. It should do so in both languages, and check that 404, 429 and an unlisted status such as 500 keep their texts. The errors themselves must stay distinct: `httpError(504)` still has the kind `httpError` and does not equal `timedOut()`, because only the text is shared. Whether an existing test expects the numbered text for one of these statuses still has to be checked.

@@ -26,6 +26,23 @@
     }
 }
 
+// Texts for failures that arrive either as a kind of their own or as an HTTP status. Each one is
+// a whole localization key, so that L10n::relocalize() can still find it in the tables.
+QString invalidEndpointMessage()
+{
+    return L10n::text(L10N_KEY("API 地址无效；必须使用 HTTPS，并正确配置服务商地址"));
+}
+
+QString timeoutMessage()
+{
+    return L10n::text(L10N_KEY("翻译请求超时"));
+}
+
+QString networkMessage()
+{
+    return L10n::text(L10N_KEY("无法连接翻译服务，请检查网络连接和代理设置"));
+}
+
 QString httpMessage(int code)
 {
     switch (code) {
@@ -35,6 +52,22 @@
                             {QString::number(code)});
     case 404:
         return L10n::text(L10N_KEY("API 地址或模型不存在（HTTP 404）"));
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    case 405:
+        // Something answers, but not the API: it points elsewhere or refuses the request method.
+        return invalidEndpointMessage();
+    case 407:
+    case 511:
+        // A proxy or the local network wants a sign-in before it lets the request through.
+        return networkMessage();
+    case 408:
+    case 504:
+        // The server or a gateway in front of it gave up waiting.
+        return timeoutMessage();
     case 429:
         return L10n::text(L10N_KEY("请求过于频繁或余额不足（HTTP 429）"));
     default:
@@ -61,7 +94,7 @@
     case Kind::missingModel:
         return L10n::text(L10N_KEY("请先填写可用的模型 ID"));
     case Kind::invalidEndpoint:
-        return L10n::text(L10N_KEY("API 地址无效；必须使用 HTTPS，并正确配置服务商地址"));
+        return invalidEndpointMessage();
     case Kind::badResponse:
         return L10n::text(L10N_KEY("翻译服务没有返回有效的译文"));
     case Kind::truncatedReply:
@@ -71,7 +104,7 @@
     case Kind::providerError:
         return L10n::text(L10N_KEY("翻译服务返回了错误，没有给出译文"));
     case Kind::timedOut:
-        return L10n::text(L10N_KEY("翻译请求超时"));
+        return timeoutMessage();
     case Kind::untrustedCertificate:
         return L10n::text(
             L10N_KEY("翻译服务证书不受信任；私有证书颁发机构需用 update-ca-certificates 加入系统证书库"));
@@ -80,7 +113,7 @@
     case Kind::connectionRefused:
         return L10n::text(L10N_KEY("翻译服务拒绝连接，请检查 API 地址（HTTPS 端口 443）并确认服务正在运行"));
     case Kind::networkFailure:
-        return L10n::text(L10N_KEY("无法连接翻译服务，请检查网络连接和代理设置"));
+        return networkMessage();
     case Kind::cancelled:
         return L10n::text(L10N_KEY("翻译已取消"));
     }
